A program that keeps a key database open goes on seeing the secrets and labels as they were when it opened the database. If another process inserts or deletes a key meanwhile, ZKTKM_ExtractSecretKey and ZKTKM_ListLabels still answer from the old contents, and a handle opened "ro" cannot catch up without being closed and reopened. Both calls should reflect the database file as it currently stands, without rereading a file that has not changed. If the current file is missing or cannot be opened with the handle's key, they should keep answering from the last good contents, as they do today.

The comment above ZKTKM_ExtractSecretKey states the limitation openly: the call serves the body held in memory, so another process's change stays unseen until the handle makes a change itself or the database is opened again. ZKTKM_ListLabels walks the same pDb->pBody and behaves the same way. Changes are treated differently, because every change reads the file afresh under the directory lock. A writer therefore always works on current contents, while a reader does not.

This hurts a long-running reader most. A handle opened "ro" is refused any change with ZKTKM_E_READONLY, so it never gets the reload that a change brings, and its copy stays as it was at the open. The command-line key tool opens the database anew for each operation and hardly notices. A service that opens once and extracts many times has to close and reopen on a guess, because nothing tells it that the file has moved on.

Take a database that is empty when a reader opens it. Another process then inserts the label "ab" with the five-byte secret "hello". Under the present lines, ZKTKM_ExtractSecretKey for "ab" searches a body of length 0 and returns ZKTKM_E_NOTFOUND, and ZKTKM_ListLabels gives a null list with length 0. With the new behaviour, the extract call first notices that the file has changed, loads the 15-byte body, and returns ZKTKM_OK with length 5. The listing becomes "ab" plus a line end, which is 3 bytes.

The reverse case matters just as much. If the other process deletes "ab" after the reader opened the database, the present extract call still returns ZKTKM_OK with "hello", although the file no longer holds that entry. Once the reader looks at the current file, findEntry runs on a body without the label and the result is ZKTKM_E_NOTFOUND. Nothing in the search itself has to change, because only the body it searches was out of date.

The simplest remedy would be to call reloadDb before every read. That is correct, but it reads and unseals the whole file each time, and kMaxDbFile allows 16 MiB. It would also take the directory lock for every extract, so a reader could wait behind a writer even when it already holds the right contents. I prefer to detect a change first and pay for the reload only when there is one.

For the detection I keep a FileMark in each slot, holding the device, inode, size and modification time of the file from which the body came. replaceFile writes a temporary file and renames it over the target, so a replacement normally shows up as a different inode. Inode numbers can be reused after the old file is released, so the inode alone is not enough, and the size and the time to the nanosecond make a false match very unlikely. A false mismatch costs only one unnecessary reload.

The order of taking the mark and reading the file matters. In reloadDb and openWithMode I take the mark before the read, while the directory lock is held. Other users of the library cannot replace the file in between, but a tool that ignores the lock could. In that case the mark is older than the body, the next read sees a mismatch, and it reloads once more. If the mark came after the read, it could describe a file whose contents the slot has never seen, and that change would go unnoticed.

A write through the handle itself also produces a new file. If storeBody left the old mark in place, the next extract through that handle would reload a body it already has. I therefore let storeBody refresh the mark once replaceFile succeeds, which means its OpenDb parameter can no longer be const. When a database is being created, this is also the point where its slot first gets a mark that belongs to it, because the file does not exist before then.

refreshDb makes its first comparison without the lock. That is safe because the rename is atomic, so stat sees either the old file or the new one. When the marks agree, the function returns at once, and the common read costs one stat call. When they differ, it takes a shared lock, as opening does, and calls reloadDb, which takes its own mark inside the lock. If yet another replacement lands between the first look and the lock, the newer file is simply the one that gets loaded.

Failures need a deliberate choice. Today an extract succeeds even if the database file has been removed or damaged since the open, and a caller may depend on that. Returning ZKTKM_E_IO or ZKTKM_E_NODB from a read that used to work would be a regression, so refreshDb reports nothing and the read uses the copy it has. Because the mark stays old after a failed reload, later reads try again and pick up the file once it is usable.

That fallback holds only if a failed reload leaves the slot intact. At present reloadDb passes &db.pBody and &db.iBodyLen straight to unsealFile, which probably leaves them alone on failure, but I do not want the fallback to rest on that. I unseal into local variables and move them into the slot together with the mark only on ZKTKM_OK. The body, its length and its mark then always belong to one another.

One situation remains outside what a handle can follow. If someone removes the database and creates a new one at the same path, the new header has a fresh random salt, so the key kept in the slot does not fit even when the password is the same. unsealFile then reports ZKTKM_E_AUTH, and the handle keeps its last good contents. This is what it does today, and deriving a new key would need the password, which the slot deliberately does not keep.

In both calls the refresh comes after the argument checks and before the body is first used. A call with a bad label or a null output pointer therefore still returns ZKTKM_E_ARG without looking at the file. For ZKTKM_ListLabels the position matters for a second reason, since its two passes must walk the same body for the total to fit. Refreshing once before the first pass preserves that. Several comments describe the old snapshot behaviour, and they have to be corrected as well.

A test can open one handle "ro" and another for writing on the same database. It should insert through the writer and check that the reader both extracts and lists the new label, then delete it and expect ZKTKM_E_NOTFOUND from the reader. Another case should remove or overwrite the file with garbage and check that the reader still extracts a secret it had before. Restoring a valid copy with one more label, sealed under the same key, should then make that label visible through the same handle.

@@ -1,6 +1,7 @@
 // The entry points over a table of open databases. An open database keeps its key and a copy of
-// its body taken at the open; every change reads the file afresh under the directory lock,
-// applies itself and replaces the file, so concurrent writers never lose each other's entries.
+// its body, which a read renews when the file has been replaced meanwhile; every change reads the
+// file afresh under the directory lock, applies itself and replaces the file, so concurrent
+// writers never lose each other's entries.
 #include "zktkm.h"
 
 #include "kdbcodec.h"
@@ -17,11 +18,43 @@
 
 // Keeps up to 16 open databases in a fixed table and carries out the exported calls on them.
 // Opening goes through loadDb, which reads the file, derives the key and unseals the body into a
-// slot under a shared directory lock. Extracting and listing answer from that copy in memory,
-// without touching the file. Inserting and deleting start with beginChange, build a whole new
-// body, write it with storeBody and adopt it in memory only once the file is replaced. ZKTKM_Init
+// slot under a shared directory lock. Extracting and listing answer from that copy in memory, after
+// refreshDb has renewed it if the file is no longer the one it came from. Inserting and deleting
+// start with beginChange, build a whole new body, write it with storeBody and adopt it in memory
+// only once the file is replaced. ZKTKM_Init
 // must succeed first; the other calls, ZKTKM_Free apart, refuse to work until then.
 constexpr int kMaxOpen = 16;
+
+// Tells one state of a database file from another. A replacement renames a new file into place, so
+// normally the inode differs; size and time cover an inode number that is used again. The other
+// fields mean something only while bKnown is true.
+struct FileMark {
+    bool bKnown;
+    dev_t iDevice;
+    ino_t iInode;
+    off_t iSize;
+    struct timespec tModified;
+};
+
+// The mark of the file as it is now; bKnown is false when it cannot be examined.
+FileMark markFile(char const* sPath) {
+    FileMark mark{};
+    struct stat st;
+    if (stat(sPath, &st) == 0) {
+        mark.bKnown = true;
+        mark.iDevice = st.st_dev;
+        mark.iInode = st.st_ino;
+        mark.iSize = st.st_size;
+        mark.tModified = st.st_mtim;
+    }
+    return mark;
+}
+
+bool sameMark(FileMark const& a, FileMark const& b) {
+    return a.bKnown && b.bKnown && a.iDevice == b.iDevice && a.iInode == b.iInode &&
+           a.iSize == b.iSize && a.tModified.tv_sec == b.tModified.tv_sec &&
+           a.tModified.tv_nsec == b.tModified.tv_nsec;
+}
 
 // One slot of the table. The derived key is kept and not the password, so a change can unseal and
 // seal again without repeating the derivation. The fields other than bUsed mean something only
@@ -33,6 +66,7 @@
     SecureBytes pKey;
     SecureBytes pBody;
     std::size_t iBodyLen;
+    FileMark mark; // the file pBody came from or was written to
 };
 
 // Set by ZKTKM_Init alone and never cleared.
@@ -123,7 +157,7 @@
 }
 
 // Seals the body under the open database's key and replaces the file with it.
-int storeBody(OpenDb const& db, KdbHeader const& header, unsigned char const* pBody,
+int storeBody(OpenDb& db, KdbHeader const& header, unsigned char const* pBody,
               std::size_t iBodyLen) {
     // The header must be the one the key was derived with, or the password would no longer lead to
     // this key at the next open. Creation passes its new header, and changes pass the one reloadDb
@@ -134,22 +168,48 @@
         return ZKTKM_E_NOMEM;
     int iRes = replaceFile(db.sPath, pFile, iFileLen);
     free(pFile);
-    return iRes;
-}
-
-// Reads the current body of an open database under the exclusive lock the caller holds.
+    // The caller adopts the body on success, so the next read need not load it again.
+    if (iRes == ZKTKM_OK)
+        db.mark = markFile(db.sPath);
+    return iRes;
+}
+
+// Reads the current body of an open database under the directory lock the caller holds, exclusive
+// for a change and shared for a read.
 int reloadDb(OpenDb& db, KdbHeader* pHeader) {
     // Uses the key kept in the slot, so neither password nor stash is needed. On success the fresh
     // body replaces the slot's copy, and later reads through the handle see it even if the change
-    // itself then ends in "exists" or "not found".
-    SecureBytes pFile;
-    std::size_t iFileLen = 0;
+    // itself then ends in "exists" or "not found". A failure leaves the slot as it was.
+    SecureBytes pFile, pBody;
+    std::size_t iFileLen = 0, iBodyLen = 0;
+    // Taken before the read: should the file change in between, the mark is too old and the next
+    // read loads the file again.
+    FileMark mark = markFile(db.sPath);
     int iRes = readWholeFile(db.sPath, kMaxDbFile, &pFile, &iFileLen);
     if (iRes == ZKTKM_OK && !parseHeader(pFile.get(), iFileLen, pHeader))
         iRes = ZKTKM_E_FORMAT;
     if (iRes == ZKTKM_OK)
-        iRes = unsealFile(pFile.get(), iFileLen, db.pKey.get(), &db.pBody, &db.iBodyLen);
-    return iRes;
+        iRes = unsealFile(pFile.get(), iFileLen, db.pKey.get(), &pBody, &iBodyLen);
+    if (iRes == ZKTKM_OK) {
+        db.pBody = std::move(pBody);
+        db.iBodyLen = iBodyLen;
+        db.mark = mark;
+    }
+    return iRes;
+}
+
+// Renews the copy in memory before a read if the file has been replaced since the copy was taken.
+// When that fails, the copy and its mark stay, the read answers from them and the next one tries
+// again.
+void refreshDb(OpenDb& db) {
+    // Needs no lock, as a file is replaced in one step. An unchanged file costs only this look.
+    FileMark mark = markFile(db.sPath);
+    if (!mark.bKnown || sameMark(mark, db.mark))
+        return;
+    DirLock pLock = lockDirectoryOf(db.sPath, false, false);
+    KdbHeader header;
+    if (pLock)
+        (void)reloadDb(db, &header);
 }
 
 // The common start of a change: a writable handle, the lock, the current body.
@@ -195,10 +255,14 @@
         return ZKTKM_E_IO;
     SecureBytes pKey, pBody;
     std::size_t iBodyLen = 0;
+    // Before the read, for the same reason as in reloadDb.
+    FileMark mark = markFile(sPath);
     int iRes = loadDb(sPath, sPassword, &pKey, &pBody, &iBodyLen);
-    if (iRes == ZKTKM_OK)
+    if (iRes == ZKTKM_OK) {
         *piHandle =
             occupySlot(iSlot, sPath, bReadOnly, std::move(pKey), std::move(pBody), iBodyLen);
+        g_aOpen[iSlot].mark = mark;
+    }
     return iRes;
 }
 
@@ -364,8 +428,8 @@
     return iRes;
 }
 
-// Serves the body held in memory, so another process's change stays unseen until this handle makes
-// a change itself or the database is opened again.
+// Serves the body held in memory, renewed first if another handle or process has replaced the
+// file. If the file is gone or does not open with this handle's key, the last good body serves.
 int ZKTKM_ExtractSecretKey(int iHandle, const char* sLabel, char** ppSecret, int* piLength) {
     if (!g_bReady)
         return ZKTKM_E_NOTINIT;
@@ -374,6 +438,7 @@
         return ZKTKM_E_HANDLE;
     if (!labelUsable(sLabel) || ppSecret == nullptr || piLength == nullptr)
         return ZKTKM_E_ARG;
+    refreshDb(*pDb);
     KdbEntry entry;
     if (!findEntry(pDb->pBody.get(), pDb->iBodyLen, sLabel, &entry))
         return ZKTKM_E_NOTFOUND;
@@ -415,6 +480,8 @@
         return ZKTKM_E_HANDLE;
     if (ppLabels == nullptr || piLength == nullptr)
         return ZKTKM_E_ARG;
+    // Once, before the first pass: the body must not change between the two passes.
+    refreshDb(*pDb);
     std::size_t iPos = 0, iLabelLen = 0, iTotal = 0;
     unsigned char const* pLabel = nullptr;
     // The first pass only measures and the second fills. Both walk the same unchanged body, so the
